Make an overlay's opening and closing animations cope with interrupting each other. Today an overlay closed while still growing takes the full closing time however small it is. One reopened through OpenOverlay while still shown and shrinking snaps to its smallest size and replays the whole opening. An overlay that starts an animated close from inside its own opening has that close overridden, and its buttons keep refusing taps. An interrupted animation should carry on from the size on screen in proportionally less time, and a close begun during opening should win. Uninterrupted animations must keep their present timing.

OpenOverlay and Close each treat their animation as if it started from the opposite resting state. Close always passes kCloseDuration to _pop.Play, and OpenOverlay always forces the scale to kClosedScale and passes kOpenDuration. That is right when the view is fully open or hidden, but wrong when one animation interrupts the other. The only link between the two today is KillAnimation, which stops the old animation and says nothing about where it stopped.

Take a close that arrives while the opening has reached scale 0.65. The present lines shrink from 0.65 to 0.3 over the full 0.2 seconds, so half the distance is covered at half the speed. The full distance is 1 minus 0.3, or 0.7, and the remaining distance is 0.35, so half of the closing time is appropriate. The new code therefore gives this close 0.1 seconds. A second Close during a closing animation benefits too: it still starts a fresh animation, but only for the remaining distance.

Now take OpenOverlay called on a view that is shrinking and stands at 0.65. The present lines first set the scale to 1 and then to kClosedScale, so the view visibly jumps down to 0.3 and spends 0.3 seconds growing. The new code leaves it at 0.65 and grows it to 1 in 0.15 seconds. This applies to a direct reopening while the view is still shown. The overlay manager calls CloseWithoutAnimation on the overlay it replaces, and that path hides the view, so a later opening starts from 0.3 as it does now.

The third case is a view that calls Close from inside Open with animation enabled. OpenOverlay only checks whether the object is still active, and an animated close leaves it active until the animation ends. The function therefore carries on and plays the opening. If Play replaces the running animation, which is probably so, the close is lost. In either case the taps stay refused, because SetTapsAccepted with true ran before Open and Close refused them afterwards. The result can be a fully shown overlay whose buttons do not work.

The second and third cases need to know whether the view is on its way out. A new member flag would need a change to the class declaration, and it would duplicate something the view already records. Close refuses taps as its first step and OpenOverlay accepts them again, so a view that is active and refuses taps is closing. ViewPop already offers AcceptsTaps for that question, and a file-local IsClosing can combine it with ActiveSelf. I have to ask this before OpenOverlay accepts taps again, so the starting scale is worked out at the top of the function.

I considered making Close return early when IsClosing is true, and decided against it. CloseWithoutAnimation goes through Close and must still be able to cut short a closing animation. A view shown through a plain Open after an earlier close may also still refuse taps, and ignoring its Close would leave it stuck on screen. Scaling the duration handles the repeated close without either risk.

The proportional duration needs limits at both ends. The back easings overshoot, so the scale can be slightly above 1 when a close arrives, and the share of the distance must then be capped at 1. At the other end, a close right after an animated opening finds the scale at 0.3 and a remaining distance of zero. I do not want a zero-length tween, nor a FinishClose that runs inside Close, because today an animated close reports only from the animation's callback. A floor of 0.2 of the full time gives 0.04 seconds for such a close and 0.06 for the shortest opening.

The starting scale should also be set before Open instead of after it. Otherwise a view that closes itself during its first animated opening would shrink from whatever scale it had before, possibly full size, and flash on screen. With the scale set first, it starts at 0.3 and is gone after the short minimum time. An opening without animation gets scale 1 at the same point, so it still recovers from an earlier animated closing. One consequence is that AnimationEnabled is read before Open, so a view that changed that flag inside its own Open would no longer affect the opening; I do not expect any view to do that.

Uninterrupted runs keep their timing. From 0.3 to 1 and back, the share is the full distance divided by itself, so the durations remain 0.3 and 0.2 seconds. The order of OnOpened and the close button is unchanged in both opening paths. A view that uses CloseWithoutAnimation while it opens is inactive when Open returns and still leaves OpenOverlay early.

Tests should pin down the interrupted cases by stepping the tweens: a close at a known partial scale ends in the matching share of 0.2 seconds, and a direct reopening never drops below the scale it was at. A view that calls Close from Open should end hidden, with Closed raised once and Opened not raised. It is also worth checking that a close straight after an animated opening leaves the view active until a tween step, and that a complete opening and closing still take their full times.

@@ -2,16 +2,47 @@
  * Plays an overlay in and out by scaling it, or switches it at once when its parameters disable
  * animation or are null. Both ways of opening end in OnOpened and then the close button; both ways
  * of closing end in FinishClose, which reports to the manager through the closed notification.
+ * An animation that interrupts the other one carries on from the scale on screen and takes only
+ * the matching share of its full duration.
  */
 #include "src/navigation/models/overlay_view.h"
 
+#include <cmath>
+
 #include "engine/core/fields.h"
+#include "engine/core/mathf.h"
 
 #include "engine/core/transform.h"
 #include "src/navigation/nav.h"
 #include "src/navigation/overlay_manager.h"
 
 namespace crayon {
+
+namespace {
+
+// The least share of its full duration that a pop takes. Above zero, so that an animated closing
+// reports from its animation and not from inside Close.
+constexpr float kMinPopShare = 0.2f;
+
+// Whether a shown view is on its way out: Close refuses the taps, OpenOverlay accepts them again.
+bool IsClosing(const OverlayView& view) {
+    return view.GetGameObject().ActiveSelf() && !ViewPop::AcceptsTaps(view);
+}
+
+// The scale an opening starts from: the current one when it interrupts a closing.
+float OpeningScale(const OverlayView& view, bool animate) {
+    if (!animate) return 1;
+    return IsClosing(view) ? view.GetTransform().GetLocalScale().x : OverlayView::kClosedScale;
+}
+
+// `fullDuration` cut down to the part of the way between kClosedScale and 1 that is left to go.
+// The back easings overshoot, so the distance can exceed the full way.
+float PopDuration(float from, float to, float fullDuration) {
+    float share = std::abs(to - from) / (1 - OverlayView::kClosedScale);
+    return fullDuration * engine::Mathf::Clamp(share, kMinPopShare, 1.f);
+}
+
+}  // namespace
 
 void OverlayView::Fields(engine::FieldVisitor& visitor) {
     visitor.Visit("CloseButton", CloseButton);
@@ -24,6 +55,9 @@
 }
 
 void OverlayView::OpenOverlay(OverlayParamsPtr overlayParams) {
+    bool animate = overlayParams && overlayParams->AnimationEnabled;
+    // Read before the taps are accepted again, because refused taps are the mark of a closing.
+    float startScale = OpeningScale(*this, animate);
     // A closing animation still running would otherwise end in FinishClose and hide the view just
     // reopened.
     KillAnimation();
@@ -31,20 +65,21 @@
     // Close.
     OverlayParams = overlayParams;
     ViewPop::SetTapsAccepted(*this, true);
+    // Set before Open, so that a view that closes itself while opening shrinks from here and not
+    // from the scale it was left at. An animated closing leaves 0.3, so an opening without
+    // animation restores 1.
+    GetTransform().SetLocalScale(engine::Vector3(startScale));
     Open(overlayParams);
-    // A view may close itself while it opens (a notice whose reason is already gone).
-    if (!GetGameObject().ActiveSelf()) return;
+    // A view may close itself while it opens (a notice whose reason is already gone). It is then
+    // hidden already, or its closing animation is running and must be left to finish.
+    if (!GetGameObject().ActiveSelf() || IsClosing(*this)) return;
     SetCloseButtonVisibility(false);
-    // An animated closing leaves the scale at 0.3, so an opening without animation has to restore
-    // 1.
-    GetTransform().SetLocalScale(engine::Vector3(1));
-    if (!overlayParams || !overlayParams->AnimationEnabled) {
+    if (!animate) {
         OnOpened();
         SetCloseButtonVisibility(true);
         return;
     }
-    GetTransform().SetLocalScale(engine::Vector3(kClosedScale));
-    _pop.Play(*this, 1, kOpenDuration, engine::Ease::OutBack, [this] {
+    _pop.Play(*this, 1, PopDuration(startScale, 1, kOpenDuration), engine::Ease::OutBack, [this] {
         OnOpened();
         SetCloseButtonVisibility(true);
     });
@@ -59,7 +94,9 @@
         FinishClose();
         return;
     }
-    _pop.Play(*this, kClosedScale, kCloseDuration, engine::Ease::InBack, [this] { FinishClose(); });
+    // The view may still be growing, or be shrinking already.
+    float duration = PopDuration(GetTransform().GetLocalScale().x, kClosedScale, kCloseDuration);
+    _pop.Play(*this, kClosedScale, duration, engine::Ease::InBack, [this] { FinishClose(); });
 }
 
 void OverlayView::CloseWithoutAnimation() {
